The transcribe benchmarks know only one segment length, eight seconds of 48 kHz audio, so they cannot show which part of a call's cost is fixed and which grows with the audio. Measure the call, the bare pipe baseline and request building for one, eight and thirty seconds. Report request bytes per second so that lengths compare directly, and let the reported names carry the length instead of a fixed "8s". Short segments make the worker's start-up weigh heavily, so keep it out of the timings. A baseline exchange that ends early must count as an error, not as a fast result.

All three benchmarks here take their input from eight_seconds(), which always returns 8 * 48000 samples, that is 384000 floats. With a single input size I get a single point per benchmark. From that point I cannot tell whether a call is expensive because of a fixed cost, such as spawning a task and waking threads, or because of the cost of formatting and moving the samples. Separating the two needs at least two sizes, and a third shows whether the growth is linear.

The natural tool is already in the library the file uses. A benchmark can take an argument, read through state.range(0), and ArgName gives it a readable label in the output. I therefore make the generator take a number of seconds and register each benchmark with 1, 8 and 30. Eight stays, so the size measured today is still measured. One and thirty are my choice of a short and a long segment, and I claim no more for them than that.

The generator itself barely changes. Its noise starts from the fixed seed 12345 and each sample depends only on its index and the noise so far. The one second clip is therefore exactly the first 48000 samples of the eight second clip, and the thirty second clip continues it to 1440000 samples. The lengths then differ in amount and not in the kind of numbers the writer has to format, which is what a comparison between them needs.

The names need a decision. BM_Transcribe8s48k and BM_RequestLine8s48k have the length in the function name, and that would be wrong as soon as an argument sets it. I could write one wrapper function per length and keep the old names for eight seconds, but that gives nine small functions where three with an argument are enough. I drop "8s" from the two names, and the output then shows the length as seconds:8 after the name. Anyone who filters on the old names has to adjust the filter, which is why the task says so openly.

Times at different lengths are hard to compare by eye, so I also report a rate. SetBytesProcessed with the iteration count times the size of the request line makes the library print bytes per second. If the rate is flat across the three lengths, the cost is proportional to the data; if it is much lower at one second, a fixed cost dominates there. I count only the request line and leave the reply out in every benchmark, so the three rates mean the same thing.

For the transcribe benchmark the size of the line has to come from somewhere, because the client builds its line internally. The request building benchmark already states that it uses the same writer calls as the client, and the baseline builds the same text with its own copy of those calls. I move that construction into one function, request_line, and use it in all three places. In the transcribe benchmark it runs once after the timed loop, purely to obtain the size, so it adds nothing to the measured time.

Moving the construction into a function does not disturb the request building benchmark. It still reserves 128 bytes, still appends into a fresh buffer on each iteration, and the returned string is constructed in place or at worst moved. The baseline gains the same reserve call, but it builds its line before the timed loop, so this has no effect on its result.

A shorter segment also exposes a flaw that eight seconds partly hides. PythonAsrWorker::spawn waits for nothing, so the first call in the loop includes starting a Python interpreter. The baseline has the same problem, since its loop starts right after posix_spawn succeeds. The library may run each function several times while it looks for an iteration count, and each run starts a new worker, so every run pays that price once. For one second of audio the start is probably a large share of the total, and it would look exactly like the fixed cost per call that I want to find.

The remedy is one exchange before the loop in both benchmarks. Its reply proves that the worker has started and is reading its input, and the clock starts only when the range-for loop begins. A sleep would be a guess, and pausing the timer inside the loop would add its own overhead to every iteration. If this first call fails in the transcribe benchmark, it reports the error text and returns, as the loop does today.

In the baseline this needs the write and read loops twice, so they become a function, pipe_round_trip. That is also the place to settle what happens on failure. Today a write or read that returns zero or less leaves only the inner loop, and the iteration is still counted. If the worker has closed its output, read returns 0, reply stays empty, and the benchmark goes on to time exchanges that never happened. Such a result would be a very fast baseline and would make the client look bad for no reason.

With the new function the same case returns false, and the benchmark calls SkipWithError and breaks. It must not return from there, because closing the descriptors, the kill and the waitpid come after the loop and still have to run. When the first, untimed exchange fails, SkipWithError is called before the loop, and the library then does not enter the loop body, so control reaches the same cleanup and the error is set only once.

One case lies outside the return value. Writing to a pipe whose reader is gone raises SIGPIPE, and unless something in the process ignores that signal, the write ends the program before it can return an error. That holds for the present loops too, and such a run produces no misleading number, so I leave signal handling alone. The new check matters mainly for a worker that takes the line and then closes its output without a complete reply.

What should be checked is mostly visible in the output: nine results, three per benchmark, each labelled with 1, 8 or 30 seconds and each with a byte rate. Pointing the baseline at a script that reads a line and exits should give an error for every length instead of a time. It still has to be confirmed that the fake worker accepts the thirty second line, which is 1440000 numbers long; I expect it does, because it already reads 384000 numbers in one line.

@@ -1,5 +1,7 @@
 // Client-side cost of one transcribe call: request building, writing and reading, with a worker that does no
 // work of its own. The baseline moves the same bytes over a bare pipe with blocking writes and reads.
+// Each benchmark runs for several segment lengths, given in seconds, and reports request bytes per second;
+// the start of a worker is not timed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,9 +29,10 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Eight seconds of 48 kHz mono that looks like speech to the number writer: every sample a different value.
-std::vector<float> eight_seconds() {
-  std::vector<float> samples(8 * 48000);
+// 48 kHz mono that looks like speech to the number writer: the samples keep changing. A shorter clip is the
+// start of a longer one.
+std::vector<float> speech(std::int64_t seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds) * 48000);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
@@ -44,7 +47,35 @@
   co_return co_await asr->transcribe(*samples, 48000, std::string("en"));
 }
 
-void BM_Transcribe8s48k(benchmark::State& state) {
+// The request line for `samples`, by the same writer calls as the client's.
+std::string request_line(const std::vector<float>& samples) {
+  std::string line;
+  line.reserve(128);
+  line += R"({"samples":)";
+  json::append_f32_array(line, samples);
+  line += R"(,"sample_rate":48000,"language_hint":"en"})";
+  line += '\n';
+  return line;
+}
+
+// Writes `line` and reads one reply line into `reply`; false when either pipe fails or ends before that.
+bool pipe_round_trip(int to, int from, const std::string& line, std::string& reply) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n = ::write(to, line.data() + sent, line.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  reply.clear();
+  char buf[8192];
+  while (reply.empty() || reply.back() != '\n') {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void BM_Transcribe48k(benchmark::State& state) {
   rt::Runtime runtime;
   auto spawned =
       PythonAsrWorker::spawn(runtime.executor(), kPython, ZT_FAKE_WORKER, "answer");  // the model is its mode
@@ -53,22 +84,26 @@
     return;
   }
   std::shared_ptr<PythonAsrWorker> asr = *spawned;
-  const std::vector<float> samples = eight_seconds();
+  const std::vector<float> samples = speech(state.range(0));
+  const auto transcribe = [&] { return rt::spawn(runtime.executor(), call(asr, &samples)).wait(); };
+  // spawn() waits for nothing: the first call also waits for the worker to start, so it is not timed.
+  if (Result<Transcription> first = transcribe(); !first) {
+    state.SkipWithError(first.error().full_text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    Result<Transcription> r = rt::spawn(runtime.executor(), call(asr, &samples)).wait();
+    Result<Transcription> r = transcribe();
     if (!r) {
       state.SkipWithError(r.error().full_text().c_str());
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request_line(samples).size()));
 }
 
 // The same line, built once, through write(2) and read(2) on the pipes of a worker of the same kind.
 void BM_BarePipeBaseline(benchmark::State& state) {
-  std::string line = R"({"samples":)";
-  json::append_f32_array(line, eight_seconds());
-  line += R"(,"sample_rate":48000,"language_hint":"en"})";
-  line += '\n';
+  const std::string line = request_line(speech(state.range(0)));
 
   int to_child[2], from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
@@ -91,21 +126,18 @@
     return;
   }
   std::string reply;
-  char buf[8192];
+  // Not timed, as above. After an error here the loop is not entered.
+  if (!pipe_round_trip(to_child[1], from_child[0], line, reply)) {
+    state.SkipWithError("the worker gave no first reply");
+  }
   for (auto _ : state) {
-    for (std::size_t sent = 0; sent < line.size();) {
-      const ssize_t n = ::write(to_child[1], line.data() + sent, line.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    reply.clear();
-    while (reply.empty() || reply.back() != '\n') {
-      const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
+    if (!pipe_round_trip(to_child[1], from_child[0], line, reply)) {
+      state.SkipWithError("the exchange with the worker ended early");
+      break;
     }
     benchmark::DoNotOptimize(reply);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
   ::close(to_child[1]);
   ::close(from_child[0]);
   ::kill(pid, SIGKILL);
@@ -113,22 +145,27 @@
 }
 
 // The share of request building alone: the same writer calls as the client's, into a fresh buffer.
-void BM_RequestLine8s48k(benchmark::State& state) {
-  const std::vector<float> samples = eight_seconds();
+void BM_RequestLine48k(benchmark::State& state) {
+  const std::vector<float> samples = speech(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string line;
-    line.reserve(128);
-    line += R"({"samples":)";
-    json::append_f32_array(line, samples);
-    line += R"(,"sample_rate":48000,"language_hint":"en"})";
-    line += '\n';
+    std::string line = request_line(samples);
+    bytes += line.size();
     benchmark::DoNotOptimize(line);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(BM_BarePipeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transcribe8s48k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RequestLine8s48k)->Unit(benchmark::kMillisecond);
+// The same lengths for all three, so that their results can be set side by side.
+BENCHMARK(BM_BarePipeBaseline)
+    ->ArgName("seconds")->Arg(1)->Arg(8)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transcribe48k)
+    ->ArgName("seconds")->Arg(1)->Arg(8)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestLine48k)
+    ->ArgName("seconds")->Arg(1)->Arg(8)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
